The overwrite tests leave gaps around losing an existing output file. A "file:" name is tried only with no answer on standard input, and that test checks neither the exit status nor that the question appeared. An empty line as the answer, "-y" with a "no" waiting on standard input, and agreeing to replace a name containing ":" are untested. A new file and a run fed from standard input are not checked for being free of the question. A failed setup write can also pass for a replaced file. Please cover these, keeping the present checks.

The rule under test is simple to state: an existing output file loses its contents only when the user says so, either by answering yes or by giving "-y". A mistake here costs somebody a file, so I want the tests to cover the rule from both sides. Today they cover plain names fairly well and "file:" names hardly at all.

The main table runs cvtr without an input on a file that holds "precious". It separates two results by the end of the error stream. If the stream ends with the no_input text, the run got past the question; if it ends with the refusal, the run stopped there. That method is sound and I keep it. What is missing is rows, together with a way to say how the name is spelled on the command line.

FilePrefixedNameIsAskedAbout is the only test here that uses the "file:" prefix, and it feeds no answer. It checks that the error stream ends with "Not overwriting - exiting\n" and that the contents survive. Its comment says that the question is asked, yet no check looks for the question, and the exit status is ignored. A program that refused every prefixed name outright, without asking, would pass as long as it printed that last line.

The other side is open too. Suppose cvtr refused a prefixed name even after the answer "y\n". Under the present lines nothing fails, because no run gives that answer for a prefixed name. With a row for "file:" and "yes.3gp", the same program fails in two checks: the error stream does not end with no_input, and the file still reads "precious".

I could write further separate tests for the prefix, but each would repeat the same setup and the same pair of outcomes. A prefix field in Case is smaller, and it puts prefixed and plain names under one set of expectations. I give the prefix three rows: a "no", a "yes" and "-y". The existing prefix test stays for the end-of-input case and gains the status check and the question check.

The exact question for a prefixed name needs some care. For a plain name the present table expects "File '" directly before the path, and I must not weaken that. For a prefixed name the program probably repeats the name as it was given, but the present tests do not settle that. I therefore match from the path onwards when there is a prefix. The path is followed by the same closing quote and question in either spelling, so the check pins the question without guessing how the prefix is shown.

Three more rows concern plain names. An empty line, "\n", is a likely answer from someone who just presses Enter, and the "[y/N]" in the question marks no as the default, so the file must be kept. The second row gives "-y" while "n\n" waits on standard input. No question should be asked, so the waiting "n" must not matter and the file is replaced. The third row agrees to replace a name containing ":", which until now is only tried with a refusal.

For the "-y" row with "n\n", the child does not need to read its standard input at all. The run_cvtr helper writes the input and then closes it, so the two bytes probably just stay in the pipe. How the helper behaves when the child exits before the write still has to be checked, although the run with a clip on standard input probably meets the same situation already.

I leave out answers whose meaning the present tests do not fix, such as a whole word or a letter after a space. The table shows that "y\n" and "Y" agree, and that "n\n" and end of input do not. An expectation beyond that, apart from the default that the question itself announces, would be my own idea of how the answer is parsed.

There is also a weakness in the setup. write_file does not report a failure, and read_file gives an empty string when the file cannot be read. Take the "forced.3gp" row and suppose that the write fails. No question is expected, the status is 1, the stream ends with no_input, and the contents "" differ from "precious", so every check passes although no file was ever at risk. I want the setup to read the file back at once; in that situation it then reports "" against "precious" before cvtr even starts.

That setup belongs in one small function, existing_file, which takes the TempDir and a name and returns the path. The table, the prefix test and the standard-input test all need it. It uses EXPECT_EQ rather than ASSERT_EQ, because a gtest ASSERT cannot be used in a function that returns a value. The failure is still recorded, which is what matters, and the later checks then only add detail.

Two runs should never ask. When the output does not exist yet, there is nothing to overwrite. When standard input carries the source clip, no answer can be read from it. The first test checks only for the exit status, the input-check message and for the file being gone, so a stray question earlier in the stream would go unnoticed. The standard-input test likewise looks only at the end of the stream. Both gain a check that no question appears anywhere in the error output.

For these negative checks I search for the fixed end of the question, which does not depend on a file name. In the table, a row with asked set to false currently rejects only the question about the exact path. A question that showed the name in another spelling would slip through. The new question_asked helper closes that gap, and I keep the exact comparison beside it, so the rows that do expect a question stay as strict as they are now.

With twelve rows, a failure must still say which one it belongs to. At present each check appends c.name by hand. A SCOPED_TRACE at the top of the loop names the prefix, the file name and the answer for every check in the row, including the one inside existing_file. That lets me drop the repeated c.name, while the checks on the error stream still print it. All the new expectations concern cvtr as it stands, so the program itself needs no change.

@@ -5,6 +5,8 @@
 #include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <string>
+#include <vector>
 
 extern "C" {
 #include <libavutil/pixdesc.h>
@@ -37,6 +39,27 @@
 // output step.
 const char no_input[] = "Must supply at least one input file\n";
 
+// What an existing output file holds before the run, so that a lost file can be told from a kept one.
+const char old_contents[] = "precious";
+
+// The overwrite question from the end of the file name on; the name itself stands before it.
+const char question_end[] = "' already exists. Overwrite ? [y/N] ";
+
+// Printed directly after the question when the answer is not yes.
+const char refusal[] = "Not overwriting - exiting\n";
+
+// Looks for the question whatever file name it shows, so one with an unexpected name is noticed too.
+bool question_asked(const std::string& err) { return err.find(question_end) != std::string::npos; }
+
+// Puts a file with the old contents into the folder and returns its path. The contents are read back
+// at once, because a file that was never written would otherwise pass for a replaced one.
+std::string existing_file(const TempDir& dir, const std::string& name) {
+    const std::string path = dir.file(name);
+    write_file(path, old_contents);
+    EXPECT_EQ(read_file(path), old_contents) << path;
+    return path;
+}
+
 // The output is opened while its name is parsed, before inputs are checked, so the file exists for
 // a moment; the failing check must leave nothing behind.
 TEST(OutputFile, CreatedBeforeTheInputCheckIsRemovedWhenTheCheckFails) {
@@ -44,12 +67,15 @@
     const ProcessResult result = run_cvtr({dir.file("out.3gp")});
     EXPECT_EQ(result.status, 1);
     EXPECT_TRUE(ends_with(result.err, no_input)) << result.err;
+    // No file had this name before the run, so there is nothing to ask about.
+    EXPECT_FALSE(question_asked(result.err)) << result.err;
     EXPECT_FALSE(std::filesystem::exists(dir.file("out.3gp")));
 }
 
 TEST(OutputFile, ExistingFileIsOnlyReplacedWhenTheUserAgrees) {
     struct Case {
         std::vector<std::string> options;
+        std::string prefix;    // stands before the path on the command line
         std::string name;
         std::string answer;
         bool asked;
@@ -59,44 +85,52 @@
     // reached the input check; a kept one shows as a run that stopped at the question. "Y" counts
     // as yes without a newline.
     const Case cases[] = {
-        {{}, "kept.3gp", "", true, false},            // end of input is not "yes"
-        {{}, "no.3gp", "n\n", true, false},
-        {{}, "yes.3gp", "y\n", true, true},
-        {{}, "upper.3gp", "Y", true, true},
-        {{"-y"}, "forced.3gp", "", false, true},
-        {{}, "clip: take 2.3gp", "", true, false},    // a ":" in a local path still names a file
+        {{}, "", "kept.3gp", "", true, false},            // end of input is not "yes"
+        {{}, "", "blank.3gp", "\n", true, false},         // an empty line takes the default, "N"
+        {{}, "", "no.3gp", "n\n", true, false},
+        {{}, "", "yes.3gp", "y\n", true, true},
+        {{}, "", "upper.3gp", "Y", true, true},
+        {{"-y"}, "", "forced.3gp", "", false, true},
+        {{"-y"}, "", "unread.3gp", "n\n", false, true},   // a waiting "no" does not undo "-y"
+        {{}, "", "clip: take 2.3gp", "", true, false},    // a ":" in a local path still names a file
+        {{}, "", "clip: take 3.3gp", "y\n", true, true},
+        {{}, "file:", "no.3gp", "n\n", true, false},      // the same rule holds behind "file:"
+        {{}, "file:", "yes.3gp", "y\n", true, true},
+        {{"-y"}, "file:", "forced.3gp", "", false, true},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE("output " + c.prefix + c.name + ", answer '" + c.answer + "'");
         TempDir dir;
-        const std::string path = dir.file(c.name);
-        write_file(path, "precious");
+        const std::string path = existing_file(dir, c.name);
         std::vector<std::string> args = c.options;
-        args.push_back(path);
+        args.push_back(c.prefix + path);
         // c.answer is fed as standard input; an empty answer ends that input at once.
         const ProcessResult result = run_cvtr(args, c.answer);
-        const std::string question = "File '" + path + "' already exists. Overwrite ? [y/N] ";
-        EXPECT_EQ(result.err.find(question) != std::string::npos, c.asked) << c.name << "\n" << result.err;
-        EXPECT_EQ(result.status, 1) << c.name;
+        // Behind a prefix the match starts at the path, so it does not matter how the prefix is shown.
+        const std::string question = (c.prefix.empty() ? "File '" : "") + path + question_end;
+        EXPECT_EQ(result.err.find(question) != std::string::npos, c.asked) << result.err;
+        EXPECT_EQ(question_asked(result.err), c.asked) << result.err;
+        EXPECT_EQ(result.status, 1);
         if (c.replaced) {
-            EXPECT_TRUE(ends_with(result.err, no_input)) << c.name << "\n" << result.err;
+            EXPECT_TRUE(ends_with(result.err, no_input)) << result.err;
             // Only the loss of the old contents is checked, not what replaced them.
-            EXPECT_NE(read_file(path), "precious") << c.name;
+            EXPECT_NE(read_file(path), old_contents);
         } else {
-            EXPECT_TRUE(ends_with(result.err, question + "Not overwriting - exiting\n")) << c.name << "\n" << result.err;
-            EXPECT_EQ(read_file(path), "precious") << c.name;
+            EXPECT_TRUE(ends_with(result.err, question + refusal)) << result.err;
+            EXPECT_EQ(read_file(path), old_contents);
         }
     }
 }
 
 TEST(OutputFile, FilePrefixedNameIsAskedAbout) {
     TempDir dir;
-    const std::string path = dir.file("out.3gp");
-    write_file(path, "precious");
+    const std::string path = existing_file(dir, "out.3gp");
     // The "file:" prefix still names the local file, so the question is asked; with nothing on
     // standard input the run refuses.
     const ProcessResult result = run_cvtr({"file:" + path});
-    EXPECT_TRUE(ends_with(result.err, "Not overwriting - exiting\n")) << result.err;
-    EXPECT_EQ(read_file(path), "precious");
+    EXPECT_EQ(result.status, 1);
+    EXPECT_TRUE(ends_with(result.err, path + question_end + refusal)) << result.err;
+    EXPECT_EQ(read_file(path), old_contents);
 }
 
 TEST(OutputFile, NoQuestionWhenStandardInputCarriesTheSource) {
@@ -104,12 +138,12 @@
     // The clip's bytes go to standard input, so no answer can be read from it and the run exits
     // with a different message instead of asking.
     const std::string source = read_file(fixture_clip("output_stdin_clip.avi", ClipSpec{}));
-    const std::string path = dir.file("out.3gp");
-    write_file(path, "precious");
+    const std::string path = existing_file(dir, "out.3gp");
     const ProcessResult result = run_cvtr({"-i", "-", path}, source);
     EXPECT_EQ(result.status, 1);
+    EXPECT_FALSE(question_asked(result.err)) << result.err;
     EXPECT_TRUE(ends_with(result.err, "File '" + path + "' already exists. Exiting.\n")) << result.err;
-    EXPECT_EQ(read_file(path), "precious");
+    EXPECT_EQ(read_file(path), old_contents);
 }
 
 TEST(OutputFile, UnknownExtensionNeedsAFormat) {
